When a live aircraft takes a stand, the static on it has to go. If that static's creation has already gone to the simulator while another static with the same callsign still waits in the create queue, the wrong aircraft is hit. The waiting one is dropped, although it belongs to another stand. The one on this stand is not marked for removal, so it appears under the live aircraft. In that case the static on the stand must be marked and the waiting one left alone. A static whose own request still waits is to be dropped and logged as before.

For a static on the stand whose status is creationRequested, lf_clearStand has to tell two situations apart. Either the create request still waits in the program's queue, and dropping it is enough, or the request is already with the simulator, and the record has to be marked with removeWhenCreated. The present code has no direct test for this. It calls gf_dropPendingStaticCreations with the callsign and reads the result: true is taken to mean that this static's request is gone, and false that it has been sent.

That reading holds only while the callsign belongs to one static. gf_dropPendingStaticCreations drops every waiting static request with the given tail number and returns true when it finds one. It says nothing about whose request it was. The comment beside the call notes that it goes by callsign and not by key, yet the next sentence concludes that nothing is left to mark. Nothing in these lines makes callsigns unique among the statics, and the record has a key for exactly this purpose.

An example shows the failure. Static A has key 12 and callsign KLM1* and stands on stand 5; its request has already been sent, so it is no longer in g_pendingStaticCreates. Static B has key 40 and the same callsign, is planned for stand 9, and its request still waits. A live aircraft takes stand 5. Today the drop finds B's request and returns true, a "queued ... makes place for" line is logged for A, and the function returns. A keeps removeWhenCreated at false, so it is not removed when the simulator creates it, and B has lost its request and its record although nobody wants stand 9.

With the new lines, the first question is whether a request with key 12 waits. None does, so the drop is not called, B keeps its request and its record, and A gets removeWhenCreated set to true. No "queued" line is logged, which is right because nothing was taken from the queue. In the ordinary case, where A itself waits under key 12, the check succeeds, the drop runs, and the same line is logged after it as today.

The test goes into a small helper, lf_creationWaits, which looks through g_pendingStaticCreates for a request with the key of the static. AiCreateRequest carries the key, documented as the serial of a static aircraft, so the comparison is exact. The queue is already declared in traffic_state.h, which the file includes. Since the code now names the request type itself, I include sim_queues.h directly as well.

One alternative is to leave the drop where it is and search for the record by key afterwards, whatever the drop returned. That would mark A, but B would already be gone from the queue, so only half of the problem would be solved. Asking before the drop avoids both wrong effects, because the call is not made at all when this static has nothing waiting.

Another alternative is to erase the request and the record here by key and stop calling gf_dropPendingStaticCreations. I decide against it, because the declaration of gf_clearStandForLive names that function as the way a waiting request goes, and a second copy of its work could drift away from it. The consequence is that when both namesakes are still waiting, the call takes both of them, as it does today. That is the documented behaviour of the shared function, and if it should change, the place to do it is there.

The lifetime of the record needs care. The drop erases from g_staticAircraft, so neither onStand nor a reference into the list may be used after it succeeds. I move the drop and its log line into lf_dropQueued, which copies the record before the call and uses only the copy afterwards. It also keeps the string behind the callsign argument alive while the list is being changed.

The second search by key is then no longer needed. The mark is reached in two ways: the drop was not called, or it returned false, which means that it found no request and erased nothing. In both cases the list is as it was, and onStand still points at the right record. The second way needs a waiting request whose tail number differs from the callsign, which is probably rare, and it ends in the mark just as it does now. With the queued log line moved out, the local log flag has a single use left, so I read g_parLog.value there directly.

The comment at the top of the file also has to change. It says that each helper stops using its iterator after a removal call, and that is now true only after a call that may have changed the list. It should also say that the key decides whether a request still waits, so that nobody goes back to relying on the result of the drop. Both callers of gf_clearStandForLive, the parking at the nearest stand and the creation request, keep the same signature.

A test should set up two statics with one callsign and different keys on two stands, both with creationRequested, and queue a request only for the one on the other stand. After the call, the static on the taken stand must have removeWhenCreated set, and the other must still have its record and its request. A second case should queue the request of the static on the taken stand and check that the request and the record are both gone. Any existing test that queues a static request has to give it the key of its static, as the program's own requests probably do; that still has to be checked.

@@ -2,9 +2,10 @@
  * Makes room among the static aircraft for a live one that takes a stand. The stand itself is
  * cleared first, without regard to wing spans, then each neighbour is checked for a static whose
  * wings would touch. How a static on the stand goes depends on how far its creation has got:
- * removed, dropped from the queue, or marked for removal later. The static list is shared with the
- * removal calls, which can change it, so each helper stops using its iterator or loop after such a
- * call.
+ * removed, dropped from the queue, or marked for removal later. Whether its request still waits in
+ * the queue is told by its key, since a callsign need not be unique among the statics. The static
+ * list is shared with the removal calls, which can change it, so each helper stops using its
+ * iterator or loop after a call that may have done so.
  */
 #include "airports/conflicts/clear_stand_for_live.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/log.h"
 #include "foundation/settings/settings_catalogue.h"
 #include "foundation/time/traffic_clock.h"
+#include "simlink/connection/sim_queues.h"
 #include "traffic/lists/group_removals.h"
 #include "traffic/records/aircraft_removal.h"
 #include "traffic/records/stand_label.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Whether the create request of this very static still waits for its slot. Compares keys, because
+// another static with the same callsign may have a waiting request of its own.
+bool lf_creationWaits(const SimAircraft& s)
+{
+    return std::any_of(g_pendingStaticCreates.begin(), g_pendingStaticCreates.end(),
+                       [&s](const AiCreateRequest& request) { return request.key == s.key; });
+}
+
 // "... makes place for ..." with the static's and the live aircraft's identities.
 std::string lf_makesPlaceText(const SimAircraft& s, const AircraftRecord& live, std::int32_t standNumber)
 {
@@ -35,16 +45,32 @@
                        gf_clockText());
 }
 
+// Drops the waiting create request of a static together with its record. Goes by callsign, so the
+// caller makes sure first that this static has a request waiting. False when no request with the
+// callsign was found; the static list is unchanged then.
+bool lf_dropQueued(const SimAircraft& s, const AircraftRecord& live, std::int32_t standNumber)
+{
+    // The drop erases records from the static list, and s may be one of them: the call and the log
+    // line use a copy.
+    const SimAircraft queued = s;
+    if (!gf_dropPendingStaticCreations(queued.callsign)) {
+        return false;
+    }
+    if (g_parLog.value) {
+        gf_logLine("queued " + lf_makesPlaceText(queued, live, standNumber));
+    }
+    return true;
+}
+
 void lf_clearStand(const AircraftRecord& live, const Stand& stand)
 {
-    const bool log = g_parLog.value;
     const auto onStand = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(),
                                       [&stand](const SimAircraft& s) { return s.standId == stand.number; });
     if (onStand == g_staticAircraft.end()) {
         return;
     }
     if (onStand->simStatus == SimStatus::inSim) {
-        if (log) {
+        if (g_parLog.value) {
             gf_logLine(lf_makesPlaceText(*onStand, live, stand.number));
         }
         gf_removeAiAircraft(*onStand);
@@ -55,24 +81,14 @@
     if (onStand->simStatus != SimStatus::creationRequested) {
         return;
     }
-    // The drop erases records from the static list: keep what is needed of this one first.
-    const SimAircraft queued = *onStand;
-    // Goes by callsign, not by key. True means that the waiting request is gone and nothing is
-    // left to mark.
-    if (gf_dropPendingStaticCreations(queued.callsign)) {
-        if (log) {
-            gf_logLine("queued " + lf_makesPlaceText(queued, live, stand.number));
-        }
+    // Without a waiting request of its own the drop must not run: it could take the request of
+    // another static with the same callsign and leave this one unmarked.
+    if (lf_creationWaits(*onStand) && lf_dropQueued(*onStand, live, stand.number)) {
         return;
     }
-    // The request is with the simulator already.
-    const auto again = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(),
-                                    [&queued](const SimAircraft& s) { return s.key == queued.key; });
-    // Searched again by key, because the call above may have changed the list and onStand can no
-    // longer be relied on. If the record is gone there is nothing to mark.
-    if (again != g_staticAircraft.end()) {
-        again->removeWhenCreated = true;
-    }
+    // Nothing was dropped, as a rule because the request is with the simulator already. The list is
+    // as it was, so onStand still points at the record.
+    onStand->removeWhenCreated = true;
 }
 
 void lf_clearNeighbour(const AircraftRecord& live, const Stand& stand, std::int32_t neighbour)
